Several checks in the node tests pass even when the behaviour they name is broken. The last listener-order check expects the same order as the one before it. The dispatcher-switch test expects zero calls from a listener that was never shown to work. The camera-mask test counts both nodes together, so it cannot tell which one was drawn. The script-takeover test reads the running flag only after the node has exited. Make these four tests fail when the behaviour they describe is broken, without losing any existing coverage or touching engine code.

The four tests share one fault: the expected value is also what a broken engine would produce. A check only has worth if the failure it guards against would change its result. So for each of them I ask which wrong behaviour still passes today, and then arrange the steps so that it no longer does.

The listener-order test is the clearest case. After low is raised to global z 1, the test expects low, high. It then sets the global z back to 0 and the local z to 5 before a single dispatch, and again expects low, high. If the dispatcher ignored both changes, its old order would still be low, high and the check would pass. The existing comment even says that the order stays for a different reason, but nothing in the test separates that reason from a stale order.

I split that step in two. Setting the global z of low to 0 gets its own dispatch, and the expected order becomes high, low, since both nodes then tie again and high was added later. Only after that does low get local z 5, and the expected order returns to low, high. A dispatcher that misses the first change reports low, high where high, low is wanted. One that misses the second reports high, low where low, high is wanted. Each expected order now differs from the one before it, so a stale order fails at either step.

The dispatcher-switch test registers a listener on a running node, gives the node another dispatcher, sends "ping" through the old one and expects heard to be 0. The counter also starts at 0. If the listener had never been able to hear "ping" at all, for instance because it was registered in a paused state, the result would still be 0. I therefore dispatch once before the switch and expect 1, and after the switch I expect the count to remain 1. That first dispatch should be safe, because the dispatcher's contract is that a listener bound to a node stays paused only until the node runs, and the node has already entered.

The same test says in a comment that the listener is dropped and not merely paused, but a switch that only paused it would give the same count. To separate the two cases I call resumeEventListenersForTarget for the node on the old dispatcher and send "ping" again. A paused listener would wake and bring heard to 2, whereas a dropped one leaves it at 1. I considered asking hasEventListener instead, but that function answers for an id in the registry and its entry may outlive the last listener for a while. Counting calls tests what a game would notice, and it matches how the test already works.

The camera-mask test hands one shared counter to both nodes and expects 1 after a render. Suppose the mask comparison were inverted, so that the node with mask 2 is drawn and the one with the default mask is skipped. The shared counter would read 1 and the test would pass, although the wrong node is on screen. With a count kept in each node, the correct result is 1 for seen and 0 for hidden, while the inverted comparison gives 0 and 1 and fails both checks.

Keeping the count as a member of Drawn also removes the borrowed int pointer and the constructor that took it. Reading the members after the test has released its own references is fine, because the scene holds both nodes by then and they stay its children until the end. Two separate int variables passed by pointer would have worked too, but then the visiting camera, which I also want to record, would need yet another pointer in the constructor.

That record serves the check that getVisitingCamera is null after render. On its own it would also hold if render never set a visiting camera at all. Drawn now notes the visiting camera inside draw, and the test expects it to be the default camera of the scene. The null check afterwards then shows a real reset. The scene is meant to set the visiting camera around each pass, and draw runs inside the pass, so the expected value follows from that contract.

The hidden-camera part has a smaller version of the same weakness. A count that stays at 1 after the second render could also mean that a scene renders only once. I make the camera visible again and render a third time, expecting 2 for seen and still 0 for hidden. The only thing that changes between the second and third render is the camera's visibility, so the check ties the result to it.

The script test calls all five life-cycle functions and only then expects isRunning to be false. A node whose native onEnter and onExit both ran would be false at that point as well. The useful moment is straight after onEnter, where a native body would have set the flag to true. I check the node and its child there. The later check stays, with a comment that says what it covers: the flag is still false at the end. The child is worth including because entering natively walks into the children, so a running child would be another sign that the native body ran.

I leave the engine alone, since all of this concerns how the tests observe it. The new expectations rest on the documented behaviour of the dispatcher, the cameras and the script hand-over, and on results that the tests already rely on, such as high, low for two nodes that tie on z. One thing I still want to confirm by running the suite is that resuming listeners for a node that has none left on the old dispatcher has no effect, which is probably the case.

Nothing is loosened along the way. The expected count after the dispatcher switch moves from 0 to 1 only because the listener is now heard once beforehand, and the shared draw count is replaced by two exact counts. I use EXPECT and not ASSERT for the new checks, as the surrounding lines do, so a failure still lets the test reach its closing onExit.

@@ -352,9 +352,15 @@
     EXPECT_THAT(heard, ElementsAre("low", "high"));
 
     heard.clear();
-    // Going back to 0 would put high first again, but local z 5 against 0 now lifts low above it,
-    // so the order stays for a different reason.
+    // Back at 0 the two nodes tie again, and high leads because it was added later. This change is
+    // dispatched on its own, so that every expected order differs from the one before it and a
+    // stale order cannot pass.
     low->setGlobalZOrder(0.0f);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_THAT(heard, ElementsAre("high", "low"));
+
+    heard.clear();
+    // Local z 5 against 0 now lifts low above high.
     low->setLocalZOrder(5);
     dispatcher->dispatchCustomEvent("ping");
     EXPECT_THAT(heard, ElementsAre("low", "high"));
@@ -368,6 +374,10 @@
     int heard = 0;
     dispatcher->addEventListenerWithSceneGraphPriority(
         EventListenerCustom::create("ping", [&heard](EventCustom*) { ++heard; }), node);
+    // Heard once before the switch; otherwise the silence after it could come from a listener that
+    // never worked.
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, 1);
 
     auto* other = new EventDispatcher();
     node->setEventDispatcher(other);
@@ -375,10 +385,15 @@
     // keeps the new dispatcher alive.
     EXPECT_EQ(other->getReferenceCount(), 2u);
     other->release();
-    // Sent through the old dispatcher while the node still runs, so a count of 0 means the
-    // listener was dropped in the switch, not merely paused.
-    dispatcher->dispatchCustomEvent("ping");
-    EXPECT_EQ(heard, 0);
+    // Sent through the old dispatcher while the node still runs, so a listener that the switch
+    // left in place would raise the count.
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, 1);
+    // A listener that was merely paused would wake here and hear the next event; a dropped one
+    // stays silent.
+    dispatcher->resumeEventListenersForTarget(node);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, 1);
     node->onExit();
 }
 
@@ -430,16 +445,19 @@
 }
 
 TEST_F(NodeBasicsTest, CameraMasksSelectWhatTheVisitingCameraDraws) {
-    // Counts draw calls and ignores the renderer, which lets the test render with a null one.
+    // Counts its own draw calls and notes the camera visiting at the time. It ignores the
+    // renderer, which lets the test render with a null one.
     struct Drawn : Node {
-        explicit Drawn(int* count) : _count(count) {}
-        void draw(Renderer*, const Mat4&, uint32_t) override { ++*_count; }
-        int* _count;
+        void draw(Renderer*, const Mat4&, uint32_t) override {
+            ++count;
+            visiting = Camera::getVisitingCamera();
+        }
+        int count = 0;
+        Camera* visiting = nullptr;
     };
     Scene* scene = Scene::create();
-    int drawn = 0;
-    auto* seen = new Drawn(&drawn);
-    auto* hidden = new Drawn(&drawn);
+    auto* seen = new Drawn();
+    auto* hidden = new Drawn();
     // Mask 2 shares no bit with the default camera's flag, whereas the other node keeps the
     // default mask of 1 and is drawn.
     hidden->setCameraMask(2);
@@ -452,7 +470,12 @@
     scene->onEnter();
 
     scene->render(nullptr, Mat4::IDENTITY, nullptr);
-    EXPECT_EQ(drawn, 1);
+    // Counted per node, because a total of 1 would also come from drawing the wrong one.
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(hidden->count, 0);
+    // The visiting camera was set during the pass, so the null below shows a reset and not a
+    // camera that was never set.
+    EXPECT_EQ(seen->visiting, scene->getDefaultCamera());
     // render has to reset the static visiting camera when it ends, so that no later visit is
     // filtered by it.
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
@@ -460,7 +483,15 @@
     // A hidden camera renders nothing, so the count stays at 1 and does not grow to 2.
     scene->getDefaultCamera()->setVisible(false);
     scene->render(nullptr, Mat4::IDENTITY, nullptr);
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(hidden->count, 0);
+
+    // Shown again, the same camera draws once more, so it was its visibility that held the count
+    // back.
+    scene->getDefaultCamera()->setVisible(true);
+    scene->render(nullptr, Mat4::IDENTITY, nullptr);
+    EXPECT_EQ(seen->count, 2);
+    EXPECT_EQ(hidden->count, 0);
     scene->onExit();
 }
 
@@ -473,12 +504,15 @@
     node->addChild(child);
 
     node->onEnter();
+    // Checked before the exit, which would clear the flags anyway: a native onEnter would have
+    // left both the node and its child running here.
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_FALSE(child->isRunning());
     node->onEnterTransitionDidFinish();
     node->onExitTransitionDidStart();
     node->onExit();
     node->cleanup();
-    // The script side handled every call: no native body ran, so neither the
-    // running flag nor the child changed.
+    // The script side handled the remaining calls too, and the flag is still false at the end.
     EXPECT_FALSE(node->isRunning());
     // There is no entry starting with "C.": the walk into the children is part of the native work
     // that the answer 1 suppresses. The codes come in call order, so exit (1) follows didStart
